The command menu tests run on one fixed pair of tables: two categories, with rows of one and two commands. No case here covers a row filled to its 50 commands, an empty row or an empty category list. The category and row lookups declared beside InitCommandMenus are not checked directly either. Please cover those cases, including the row that follows a full one and the place just past its end, because neighbouring words of the table look like valid commands there. A test should be able to state its own tables as plain categories and rows. The existing checks must stay as they are.

The fixture's SetUp builds the command table by writing into a flat vector at computed positions. Row 1 is written at table[1] and table[2], and row 2 at table[1 + 51] to table[3 + 51]. The category list is the literal {2, 2, 1}, where the first 2 is a count and the other two numbers are rows. This works for one arrangement, but a test that wants another has to repeat the arithmetic, the handle creation and the two assignments into GetTextTables.

That cost matters because the interesting places of this format are its edges. A row is a fixed span of 51 words: a count, then up to 50 command numbers. With rows of one and two commands, nearly all of each span is zeros. A read that runs past a row's commands therefore lands on 0, which is also the answer meant for "no command". Such a table can hide a wrong bound.

A full row removes that padding. Counting words from 0, row 1 has its count at word 1 and its fiftieth command at word 51, and row 2 has its count at word 52. If the lookup took item 51 of the first menu without checking the row's count, it would read word 52. When row 2 lists one command, that word is 1, and 1 is a real command number. The correct answer is 0, so the check can tell a bounded read from an unbounded one.

I want the fixture to accept tables in the terms a test author thinks in: one row number for each category, and a list of commands for each row. InstallTables takes exactly that and does the layout once. It writes the leading word, then for each row the count, the commands and enough zeros to fill 51 words. It also puts the category count in front of the category rows, so no test has to keep a count in step by hand.

For the default tables the result must be the same words as before. The call with categories {2, 1} and rows {{2}, {3, 1}} gives a category list of 2, 2, 1. The command table starts with 0, has 1 and 2 at words 1 and 2, and has 2, 3 and 1 at words 52, 53 and 54. Everything else is 0 and the length is 103 words, which equals the present 1 + 2 * 51. The tests that rely on the default tables therefore read the same data.

The alternative is to leave SetUp alone and let each new test build its own vectors with StoredWords. That would copy the offset arithmetic into two more tests, and each copy would have to free the handles installed by SetUp. I prefer one helper that SetUp uses too, so the layout is described in a single place.

Replacing tables in the middle of a test raises an ownership question. The fixture keeps the two handles in categories and commands, and TearDown disposes of them. If a second installation merely overwrote those members, the first pair would leak. RemoveTables therefore clears the two fields of the shared text tables first, disposes of the handles next and zeroes the members last. InstallTables calls it at the start and TearDown calls it at the end, which keeps the present order of letting go before disposing.

The first installation happens when both members are still 0. Memory.h says that strict handle checks make a handle that names no live block a fatal error, and I do not want to depend on how 0 is treated there. RemoveTables therefore disposes of a handle only when it is non-zero.

CommandMenus.h also declares CommandCategoryCount, CommandCategoryRow, CommandRowCount and CommandRowCommand. With the default tables the expected values are easy to state: two categories, category 1 on row 2 and category 2 on row 1, then the counts and commands of each row. The header promises 0 from CommandCategoryRow when the category names none, so I check 0 and 3 as well. Category 0 is the sharper of the two, because the word in front of the first category is the count. That count is 2 here, which would pass for a row number.

The header does not say what CommandRowCount gives for a row that does not exist, or what CommandRowCommand gives for a place beyond the count. I leave both out. A test that pinned them would turn an accident of the implementation into a requirement.

The full-row test fills row 1 with the commands 1, 2, 3 repeated, because the fixture's name list holds three command names. Place 1 is command 1 and place 50 is command 2, since 49 % 3 + 1 is 2. I build the expected item text in the same loop and compare the whole menu, then ask CommandOfMenuItem for each of the 50 places. Item 51 must give 0, and item 1 of menu 11 must give 3, which shows that the second row is still found directly after a full one.

This case also exercises the menu itself beyond the small sizes. Each item is a length byte, eight characters and four more bytes, so 50 items take 650 bytes, more than the 256 bytes that MenuInfo declares for menuData. InitCommandMenus is documented to size the handle while it fills the menu, so this should hold. Presentation.h says that items above 31 follow the menu's own enable flag, so I also check that item 50 can be chosen.

The empty cases are smaller. With an empty row 1 and a row 2 of one command, CommandRowCount(1) is 0, the first menu has no command for item 1, and menu 11 still gives 3. The padding of the empty row is 0 too, so the item check alone would not prove much; the row count and the following menu carry that part. With no categories at all, the list is a single word, so reading category 1 would go past the end of the handle. The count, the row and the menu choice must all be 0. I only use the lookups here and build no menus, because the header says nothing particular about a top menu without items.

Finally, the comments need to follow. The opening comment should mention the direct lookups and the tests that bring their own tables, and the class comment should say that the two categories are what SetUp installs. The explanation of the 51-word rows belongs with the code that lays them out. The expectations in the tests that already exist do not have to change.

@@ -2,7 +2,8 @@
  * Builds a submenu of commands for each category and checks how a menu choice maps back to a
  * command number. The fixture installs a small category list and command table and a file of
  * names, and InitCommandMenus then hands it each submenu through AdoptMenu. The tests read the
- * items, ids and marks of those menus and ask CommandOfMenuItem for the command at a place. The
+ * items, ids and marks of those menus, ask CommandOfMenuItem for the command at a place and look
+ * up categories and rows directly; some install category and command tables of their own. The
  * text tables and the menu bar are shared state, so they are filled before each test and emptied
  * after it.
  */
@@ -28,7 +29,8 @@
 
 // A file of its own, in front of the engine's, holds a few command names
 // ('STR#' 8: command n is item n) and category names ('STR#' 4); the shipped
-// vocabulary is tested with the engine's file. Two categories: the first
+// vocabulary is tested with the engine's file. SetUp installs two
+// categories, which a test can replace with InstallTables: the first
 // (named by 'STR#' 4 item 2) lists the commands of row 2, the second (item
 // 1) those of row 1.
 class CommandMenus : public EngineText, public MenuOwner {
@@ -38,26 +40,45 @@
     std::vector<Handle> adopted;
     void AdoptMenu(Handle menu) override { adopted.push_back(menu); }
 
+    // Installs a category list and a command table in place of the fixture's present ones:
+    // the row of each category, and the commands of row 1, row 2 and so on (at most 50 a row).
+    void InstallTables(const std::vector<int16_t>& categoryRows,
+                       const std::vector<std::vector<int16_t>>& commandRows) {
+        RemoveTables();
+        // The count of categories comes first, then one number for each, which picks both its name
+        // and its row.
+        std::vector<int16_t> list = {int16_t(categoryRows.size())};
+        list.insert(list.end(), categoryRows.begin(), categoryRows.end());
+        // After one leading word each row takes 51 words: a count, then its command numbers.
+        std::vector<int16_t> table(1, 0);
+        for (const std::vector<int16_t>& row : commandRows) {
+            table.push_back(int16_t(row.size()));
+            table.insert(table.end(), row.begin(), row.end());
+            table.resize(table.size() + 50 - row.size());
+        }
+        categories = StoredWords(list);
+        commands = StoredWords(table);
+        GetTextTables().categoryList = categories;
+        GetTextTables().commandTable = commands;
+    }
+    void RemoveTables() {
+        // The tables let go of the handles before these are disposed, so no stale handle stays
+        // behind in shared state.
+        GetTextTables().categoryList = 0;
+        GetTextTables().commandTable = 0;
+        if (categories) TbxDisposeHandle(categories);
+        if (commands) TbxDisposeHandle(commands);
+        categories = commands = 0;
+    }
+
     void SetUp() override {
         EngineText::SetUp();
         names = new ScratchStringLists;
         ASSERT_TRUE(names->IsOpen());
         names->Add(8, {"Command1", "Command2", "Command3"});
         names->Add(4, {"Arithmetic", "Boolean"});
-        // After one leading word each row takes 51 words: a count, then its command numbers. Row 1
-        // starts at word 1 (one command, 2) and row 2 at word 52 (two commands, 3 and 1).
-        std::vector<int16_t> table(1 + 2 * 51, 0);
-        table[1] = 1;
-        table[2] = 2;
-        table[1 + 51] = 2;
-        table[2 + 51] = 3;
-        table[3 + 51] = 1;
-        // The count of categories comes first, then one number for each, which picks both its name
-        // and its row.
-        categories = StoredWords({2, 2, 1});
-        commands = StoredWords(table);
-        GetTextTables().categoryList = categories;
-        GetTextTables().commandTable = commands;
+        // Row 1 lists command 2, and row 2 lists commands 3 and 1.
+        InstallTables({2, 1}, {{2}, {3, 1}});
         TbxClearMenuBar();
     }
     void TearDown() override {
@@ -65,12 +86,7 @@
         // given.
         for (Handle menu : adopted) TbxDisposeMenu(menu);
         TbxClearMenuBar();
-        // The tables let go of the handles before these are disposed, so no stale handle stays
-        // behind in shared state.
-        GetTextTables().categoryList = 0;
-        GetTextTables().commandTable = 0;
-        TbxDisposeHandle(categories);
-        TbxDisposeHandle(commands);
+        RemoveTables();
         delete names;
         EngineText::TearDown();
     }
@@ -84,6 +100,19 @@
         return out;
     }
 };
+
+TEST_F(CommandMenus, CategoriesAndRowsOfTheTables) {
+    EXPECT_EQ(CommandCategoryCount(), 2);
+    EXPECT_EQ(CommandCategoryRow(1), 2);
+    EXPECT_EQ(CommandCategoryRow(2), 1);
+    EXPECT_EQ(CommandCategoryRow(0), 0) << "not the count in front of the categories";
+    EXPECT_EQ(CommandCategoryRow(3), 0) << "no such category";
+    EXPECT_EQ(CommandRowCount(1), 1);
+    EXPECT_EQ(CommandRowCount(2), 2);
+    EXPECT_EQ(CommandRowCommand(1, 1), 2);
+    EXPECT_EQ(CommandRowCommand(2, 1), 3);
+    EXPECT_EQ(CommandRowCommand(2, 2), 1);
+}
 
 TEST_F(CommandMenus, OneSubmenuPerCategoryUnderTheTopMenu) {
     Handle top = InitCommandMenus(200, this);
@@ -119,6 +148,27 @@
     TbxDisposeMenu(top);
 }
 
+TEST_F(CommandMenus, AFullRowEndsWhereTheNextBegins) {
+    std::vector<int16_t> full;
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        full.push_back(int16_t(i % 3 + 1));
+        expected += (i > 0 ? "," : "") + ("Command" + std::to_string(full[i]));
+    }
+    InstallTables({1, 2}, {full, {3}});
+    Handle top = InitCommandMenus(200, this);
+    ASSERT_NE(top, 0u);
+    ASSERT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(Items(adopted[0]), expected);
+    EXPECT_TRUE(TbxIsItemEnabled(adopted[0], 50));
+    EXPECT_EQ(Items(adopted[1]), "Command3") << "the row after the full one";
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(CommandOfMenuItem(true, (10 << 16) | (i + 1)), full[i]) << i;
+    // The word after the fiftieth command is the count of row 2, which is 1 and no command.
+    EXPECT_EQ(CommandOfMenuItem(true, (10 << 16) | 51), 0);
+    EXPECT_EQ(CommandOfMenuItem(true, (11 << 16) | 1), 3);
+    TbxDisposeMenu(top);
+}
+
 TEST_F(CommandMenus, AMenuThatCannotBeSizedGivesNone) {
     // The limit is one byte short of the full capacity, so a request for that capacity fails while
     // smaller ones still succeed.
@@ -139,4 +189,17 @@
     EXPECT_EQ(CommandOfMenuItem(true, (10 << 16) | 0), 0);
 }
 
+TEST_F(CommandMenus, EmptyRowsAndListsHoldNoCommand) {
+    InstallTables({1, 2}, {{}, {3}});
+    EXPECT_EQ(CommandRowCount(1), 0);
+    EXPECT_EQ(CommandOfMenuItem(true, (10 << 16) | 1), 0);
+    EXPECT_EQ(CommandOfMenuItem(true, (11 << 16) | 1), 3) << "the row after the empty one";
+
+    // Rows without a category to list them are out of reach of the menus.
+    InstallTables({}, {{2}, {3, 1}});
+    EXPECT_EQ(CommandCategoryCount(), 0);
+    EXPECT_EQ(CommandCategoryRow(1), 0);
+    EXPECT_EQ(CommandOfMenuItem(true, (10 << 16) | 1), 0);
+}
+
 } // namespace
